The summary page tests read the page into one joined string, style sheet included, so their checks on that string only prove that a value occurs somewhere. A permalink or summary that landed in the style sheet would still pass, and an empty category name is found in any text. The tests should tell what a reader sees from what styles the page. They should check that the excerpt and the categories stand between their marks in the visible part, that a permalink link shows the permalink, and that hostile texts leave the style sheet unchanged.

The weakness is in what `parse` hands back. It reads the page with `QXmlStreamReader` and appends the character data of every element to `Parsed::text`, without separators. The comment in the loop admits the consequence: the style sheet is included, so a check on the text can only test that a value appears somewhere. The checks in `permalink()` and `hostileTextsStayText()` rest on exactly that joined string.

This matters most for the hostile rows, because they exist to show that an entry's text stays text in its proper place. If a page put the permalink into the style sheet and left it out of the body, `parsed.text.contains(permalink)` would still be true. The reader of the preview would see nothing of it, and the test would be satisfied.

There is a second hole in the category check. It looks for the category's `displayName()`, which is the title without its tags. When a title consists of one tag, the display name is probably empty, and `contains` with an empty string is true for any text. For such a title the present check says nothing at all.

The cure belongs in `parse`, since it is the one place that knows which element the characters come from. I keep a list of the open elements, push a name at each start element and pop it at each end element. Characters inside `style` go to `style`, and other characters inside `body` go to `shown`. Characters in the head that belong to neither, such as those of a title element, go nowhere, because no check needs them.

Popping is safe without a guard. `QXmlStreamReader` reports an end element only when it matches the element that is open; a mismatch is an error and ends the loop. A start element has therefore always been pushed before its end element pops it. The error is still read after the loop, so a broken page counts as malformed just as it does now.

I also collect the text of each `<a>` in `linkTexts`, beside the `href` values in `links`. An empty string is appended when the link opens, and characters inside the link extend the last one. The two lists therefore have the same length and order, even for a link without text. Today the test knows where a link leads but not what it shows.

I could keep `text` as it is and add the new members next to it. Then the weak string would remain available, and the next check would probably use it again. Its uses are the content checks in `permalink()` and `hostileTextsStayText()`, so I replace it with `shown`. That drops nothing: `shown` covers less of the page, so a value found in it is a stricter result than the same value found in the old string.

The page writes the excerpt between `&#8220;` and `&#8221;`, and I know that the categories stand between `&#171;` and `&#187;`. Once parsed, these references are the characters themselves. Two small helpers put a string between the decoded marks, so the checks can demand the value together with its marks. This closes the hole with the empty name, because the expected string is then the pair of guillemets and never empty.

Take a hostile row whose category title is `<style>`. Assuming its display name is empty, the present line asks whether the joined text contains an empty string, which is true whatever the page holds. The new line asks whether the visible text contains `«»`. If the page lost the marks or wrote the tag between them, the check would fail.

Take also the "placeholders" row, whose summary is `%5 $CATEGORIES $PERMA`. The present check accepts that string anywhere, including in the style sheet. The new one requires `“%5 $CATEGORIES $PERMA”` inside the body, which leaves no room for a filled-in value or for extra text next to the marks. `rv::convertEntities` still supplies the expected form, since the excerpt reads its references.

In `excerpt()` the raw match on the page stays, because it proves that the references are not escaped twice. To check the visible side I parse the expected excerpt in a `body` element of its own and look for its text between the quotation marks. I also compare the number of `br` elements in both. The elements that the hostile rows accept as the page's own probably do not include `br`, so each break in the page must come from the excerpt.

For the link I ask that its text contains the permalink and do not demand equality. The permalink is documented as being the link, but whether the template puts anything else inside the same `<a>` still has to be checked. Containment already rules out a link that shows something unrelated while the permalink stands elsewhere. Where no link is expected, the comparison of `links` fails if one appears, and the loop over `linkTexts` has nothing to visit.

The style sheet needs a check of its own, because a value could stand correctly in the body and leak into the style as well. The template takes its colours from the palette, and both pages in the test use the application's palette. The style text of a hostile entry should therefore equal that of a fresh entry. Comparing the two avoids writing any CSS into the test, so a later change of the style sheet does not break it.

The data should exercise these checks too. One new row carries style tags and rules in the summary, the category and the permalink. Another uses the page's own marks inside the values, so that a closing quotation mark in the summary has to survive next to the real one. In the categories test I add names holding `&` and `>`, which must read back as their display names, joined by a comma and a space. All of these expectations follow from the documented escaping, so the page itself should need no change.

@@ -23,33 +23,57 @@
 
 private:
     // What parse found in a page: whether it read without error, the name of each start element in
-    // order, and all character data joined.
+    // order, its links, and the character data, the style sheet's apart from the body's.
     struct Parsed {
         bool wellFormed = false;
         QStringList elements;
-        QStringList links; // href of each <a>
-        QString text;
+        QStringList links;     // href of each <a>
+        QStringList linkTexts; // the text of each <a>, in the order of links
+        QString shown;         // all text of the body, as a reader sees it
+        QString style;         // all text of the style sheet
     };
     static Parsed parse(const QString& page);
+
+    // A text between the marks the page puts around the excerpt and around the categories, as
+    // parse gives them back: characters, not references.
+    static QString inQuotes(const QString& text)
+    {
+        return QString(QChar(0x201c)) + text + QChar(0x201d);
+    }
+    static QString inGuillemets(const QString& text)
+    {
+        return QString(QChar(0x00ab)) + text + QChar(0x00bb);
+    }
 };
 
 // Reads the page as XML with QXmlStreamReader, so the page must be well-formed XHTML and not just
 // HTML a browser would accept. Character data comes back with predefined and numeric references
-// decoded, so text holds the characters a reader sees, not their escaped form.
+// decoded, so shown holds the characters a reader sees, not their escaped form.
 tst_EntrySummaryPage::Parsed tst_EntrySummaryPage::parse(const QString& page)
 {
     Parsed parsed;
+    QStringList open; // the elements around the current position, outermost first
     QXmlStreamReader reader(page);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            parsed.elements << reader.name().toString();
-            if (reader.name() == QLatin1String("a"))
+            open << reader.name().toString();
+            parsed.elements << open.last();
+            if (reader.name() == QLatin1String("a")) {
                 parsed.links << reader.attributes().value(QStringLiteral("href")).toString();
+                parsed.linkTexts << QString();
+            }
+        } else if (reader.isEndElement()) {
+            open.removeLast();
         } else if (reader.isCharacters()) {
-            // The text of every element is appended without separators, the style sheet included,
-            // so checks on it can only test that a value appears somewhere.
-            parsed.text += reader.text();
+            // The texts of the body's elements are joined without separators, so a check on shown
+            // names the marks around a value where it has some.
+            if (open.contains(QStringLiteral("style")))
+                parsed.style += reader.text();
+            else if (open.contains(QStringLiteral("body")))
+                parsed.shown += reader.text();
+            if (open.contains(QStringLiteral("a")))
+                parsed.linkTexts.last() += reader.text();
         }
     }
     // Read after the loop, so an error anywhere in the page makes the whole page count as
@@ -139,7 +163,15 @@
     // references a second time.
     QVERIFY(page.contains(QStringLiteral("&#8220;") + excerpt + QStringLiteral("&#8221;")));
     // Rows holding &amp; and &lt; show that the excerpt keeps the page parseable.
-    QVERIFY(parse(page).wellFormed);
+    const Parsed parsed = parse(page);
+    QVERIFY(parsed.wellFormed);
+    // The excerpt read on its own gives the text and the breaks a reader must see of it; the page
+    // has no breaks besides.
+    const Parsed alone = parse(QStringLiteral("<body>") + excerpt + QStringLiteral("</body>"));
+    QVERIFY(alone.wellFormed);
+    QVERIFY2(parsed.shown.contains(inQuotes(alone.shown)), qPrintable(parsed.shown));
+    QCOMPARE(parsed.elements.count(QStringLiteral("br")),
+             alone.elements.count(QStringLiteral("br")));
 }
 
 void tst_EntrySummaryPage::categoriesBetweenGuillemets()
@@ -157,6 +189,15 @@
     // Each label is looked for between > and <, so it must be the whole text of its element.
     for (const char* label : {">Summary:<", ">Categories:<", ">Permalink:<"})
         QVERIFY2(page.contains(QLatin1String(label)), label);
+    // Names with characters of markup are read back as they are, between the same marks.
+    const CategoryPtr spices = Category::withTitle(QStringLiteral("Salt & Pepper"));
+    const CategoryPtr beds = Category::withTitle(QStringLiteral("Garden > Beds"));
+    entry->setCategories(CategoryList{spices, beds});
+    const QString names = spices->displayName() + QStringLiteral(", ") + beds->displayName();
+    QCOMPARE(EntrySummaryPage::categoriesText(*entry), names);
+    const Parsed parsed = parse(EntrySummaryPage::page(*entry));
+    QVERIFY(parsed.wellFormed);
+    QVERIFY2(parsed.shown.contains(inGuillemets(names)), qPrintable(parsed.shown));
 }
 
 void tst_EntrySummaryPage::pageTakesThePalettesColours()
@@ -213,7 +254,10 @@
     QVERIFY(parsed.wellFormed);
     QCOMPARE(parsed.links, links);
     // The permalink is shown as it is, linked or not.
-    QVERIFY(parsed.text.contains(permalink));
+    QVERIFY(parsed.shown.contains(permalink));
+    // Where there is a link, it is the link that shows the permalink.
+    for (const QString& linkText : parsed.linkTexts)
+        QVERIFY2(linkText.contains(permalink), qPrintable(linkText));
     // The data row carries a script tag, which must stay text.
     QVERIFY(!parsed.elements.contains(QStringLiteral("script")));
 }
@@ -238,6 +282,14 @@
     QTest::newRow("placeholders") << "%5 $CATEGORIES $PERMA"
                                   << "%6 %4"
                                   << "http://example.org/%1";
+    // Style tags and rules, which must neither open a style sheet nor reach the page's own.
+    QTest::newRow("style sheet") << "&lt;/p&gt;&lt;style&gt;p{display:none}&lt;/style&gt;"
+                                 << "<style>"
+                                 << "http://example.org/<style>p{color:red}</style>";
+    // The marks the page puts around the excerpt and the categories, inside the values.
+    QTest::newRow("the page's own marks") << "end&#8221; &#171;x&#187;"
+                                          << "Home » Garden"
+                                          << "http://example.org/marks";
 }
 
 void tst_EntrySummaryPage::hostileTextsStayText()
@@ -265,11 +317,18 @@
     QVERIFY(parsed.links.size() <= 1);
     // The summary is compared in the form rv::convertEntities gives, since the excerpt reads its
     // references, so &lt;script&gt; reaches the page text as the characters it stands for.
-    QVERIFY(parsed.text.contains(rv::convertEntities(summary)));
-    // The category is compared by displayName, as the entry reports it, not by the raw title.
-    QVERIFY(parsed.text.contains(entry->categories()->first()->displayName()));
+    QVERIFY2(parsed.shown.contains(inQuotes(rv::convertEntities(summary))),
+             qPrintable(parsed.shown));
+    // The category is compared by displayName, as the entry reports it, not by the raw title. The
+    // guillemets keep the check meaningful for a title that is all tag and leaves no name.
+    QVERIFY2(parsed.shown.contains(inGuillemets(entry->categories()->first()->displayName())),
+             qPrintable(parsed.shown));
     // The permalink must appear in full, with no placeholder filled in and no quote lost.
-    QVERIFY(parsed.text.contains(permalink));
+    QVERIFY(parsed.shown.contains(permalink));
+    for (const QString& linkText : parsed.linkTexts)
+        QVERIFY2(linkText.contains(permalink), qPrintable(linkText));
+    // The style sheet is that of an entry without any texts.
+    QCOMPARE(parsed.style, parse(EntrySummaryPage::page(*Entry::create())).style);
 }
 
 QTEST_MAIN(tst_EntrySummaryPage)
